Three tests for the shared routines change program-wide state and do not restore what they found. The cipher fixture leaves EntryCipher null, the date-text test leaves the C locale as the default, or German if it ends early through an exception, and the page-id test leaves its own count in PageCounter. The folder test would also work in the current directory if its temporary folder could not be created. Later tests can then pass or fail depending on order. Each of these tests should leave the state as it found it, and the existing checks should all stay.

These tests touch three values that belong to the whole process: EntryCipher, Qt's default locale and PageCounter. Each test assigns the value it needs, but none of them remembers what was there before. Whatever runs afterwards in the same process therefore starts from a state that depends on which tests ran earlier. That is a fault in the tests themselves, not in the routines they check.

The locale case is the clearest, because its comment claims something the code does not do. It says the default locale is put back, but the call is QLocale::setDefault(QLocale::c()), which installs a fixed locale. Suppose the default is French when DateTextsOfAKey begins. Under the present lines the test switches to German, runs the loop and ends with C as the default. Only a process whose default was already C gets its own setting back.

The same test also has an early-exit problem. The date routines are declared to raise EConvertError for a key they reject. If DateKeyToTitle regressed and threw for one of the table's keys, the final setDefault would be skipped. GoogleTest normally catches the exception, reports the failure and carries on, so the following tests would run under German. One failure could then cause others that have nothing to do with it, which makes the real cause harder to find.

The page-id test sets PageCounter to 0 and draws three ids. If the counter holds 7 beforehand, it holds 3 afterwards, so a later NextPageId returns "4" where it would have returned "8" without this test. With the value saved, the counter is 7 again once the test ends. The ids "1", "2" and "3" inside the test are unaffected, because the counter is still set to zero first.

StoredTextTest clears EntryCipher in TearDown. That does prevent a dangling pointer to the fixture's cipher, and this protection has to survive. However, null is only right if the pointer was null to begin with. In the program the main window owns the cipher object, and EntryCipher is null only until that window exists. If the pointer refers to some other live cipher when the fixture starts, the present code discards it.

I restore through objects whose destructors do the work, rather than adding a saved variable and a closing assignment to each test. A closing assignment is exactly what an exception or a failed ASSERT skips, so it would fix the ordinary path and leave the early exits broken. For the two plain variables, a small template, ValueRestorer, holds a reference and the saved value. The locale needs its own class, DefaultLocaleScope, because it is read and written through QLocale and not through a variable. Both classes are non-copyable, since a copy would restore the value a second time. Qt's scope guard could do the job inside a test body, but a fixture member is simpler with a named type.

Two ordering details matter. In the fixture, the restorer has to be declared after cipher: members are destroyed in reverse order of declaration, so EntryCipher stops pointing at the fixture's cipher before that cipher is destroyed. The member is also constructed before SetUp runs, so it saves the earlier pointer and not the fixture's own. In DefaultLocaleScope, the saved QLocale is default-constructed, which yields the default in force at that moment. Members are initialised before the constructor body calls setDefault, so the saved locale is the old one.

RemovesOnlyEmptyFolders has a related leak, this time in the file system. It passes dir.path() to QDir without checking that the temporary folder was created. On failure QTemporaryDir returns an empty path, and QDir treats an empty path as the current directory. The mkpath calls would then create "empty", "hidden" and the other folders wherever the tests were started, and nothing would clean up "hidden" and "nested". Asserting dir.isValid() before root is built stops the test there with a clear failure. When the temporary folder exists, the test does what it does now.

The restored locale deserves a check of its own, because the present code gets exactly that wrong. I put the German section in an inner block and afterwards compare QLocale() with a copy taken before it. With French as the starting default, the comparison is French against French; with the present C reset it would fail. I compare inside EXPECT_TRUE, because GoogleTest probably has no readable way to print a QLocale. If the process already starts with a German default, the check proves little, but it still holds.

One consequence is worth knowing. Tests that run after DateTextsOfAKey in the same process have been getting the C locale as a side effect, and they will now get whatever default was set before, normally the system's. A test elsewhere that quietly relies on C formatting would already behave differently when run alone, so it should set its own locale. The date-text expectations themselves stay as they are, and the loop still runs under German, so it keeps showing that the texts do not follow the system's language.

@@ -13,6 +13,34 @@
 #include "cipher/QbClass.h"
 
 namespace {
+
+// Keeps the value that a program-wide variable has now and puts it back when the scope ends, also
+// when a test leaves early through an exception or a failed ASSERT.
+template <typename T>
+class ValueRestorer {
+  public:
+    explicit ValueRestorer(T& variable) : variable_(variable), saved_(variable) {}
+    ~ValueRestorer() { variable_ = saved_; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+  private:
+    T& variable_;
+    const T saved_;
+};
+
+// Makes a locale the default one until the scope ends, then puts back the default it replaced.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    // Default-constructed, so it is the default locale from before the constructor's body runs.
+    const QLocale previous_;
+};
 
 // Sets the global EntryCipher that the stored-text routines use, from a fixed key text.
 class StoredTextTest : public ::testing::Test {
@@ -21,10 +49,10 @@
         cipher.GenerateKey("a key text for the tests");
         EntryCipher = &cipher;
     }
-    // Clears the global before the fixture's cipher is destroyed, so no later test sees a pointer
-    // to it.
-    void TearDown() override { EntryCipher = nullptr; }
     TQbBlowfish cipher;
+    // Declared after cipher and so destroyed before it: the global has its earlier value back
+    // while the cipher still lives, and no later test sees a pointer to it.
+    ValueRestorer<TQbBlowfish*> cipherBefore{EntryCipher};
 };
 
 TEST_F(StoredTextTest, PlainRtfAndTheEmptyTextAreNotDeciphered) {
@@ -82,15 +110,18 @@
          "February 29, 2004"},
         {"20050102", "January  2, 2005 - Sunday", "Sunday - January  2, 2005", "January  2, 2005"},
     };
-    // The texts must not follow the system's language or date format.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const Case& c : cases) {
-        EXPECT_EQ(DateKeyToTitle(c.key), c.title);
-        EXPECT_EQ(DateKeyToLongText(c.key), c.longText);
-        EXPECT_EQ(DateKeyToText(c.key), c.text);
-    }
-    // Puts the default locale back so later tests are not affected.
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        // The texts must not follow the system's language or date format.
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        for (const Case& c : cases) {
+            EXPECT_EQ(DateKeyToTitle(c.key), c.title);
+            EXPECT_EQ(DateKeyToLongText(c.key), c.longText);
+            EXPECT_EQ(DateKeyToText(c.key), c.text);
+        }
+    }
+    // The earlier default locale is back, so later tests are not affected.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(DayKeyTest, KeysThatNameNoDateAreRejected) {
@@ -104,7 +135,8 @@
 }
 
 TEST(PageIdTest, CountsFromOne) {
-    // The counter is global, so the test sets it to zero first.
+    // The counter is global, so the test sets it to zero first and puts its value back at the end.
+    const ValueRestorer<std::int32_t> counterBefore(PageCounter);
     PageCounter = 0;
     EXPECT_EQ(NextPageId(), "1");
     EXPECT_EQ(NextPageId(), "2");
@@ -136,6 +168,8 @@
 
 TEST(RemoveFolderIfEmptyTest, RemovesOnlyEmptyFolders) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and QDir would take the current directory.
+    ASSERT_TRUE(dir.isValid());
     QDir root(dir.path());
     for (const char* name : {"empty", "hidden", "nested/inner", "withslash"}) {
         ASSERT_TRUE(root.mkpath(name));
